When an arrange test finds an element in the wrong place or the wrong stacking order, the failure says little. It points at a line in a shared helper, does not say which selected element is wrong, and the test carries on and may fail again. The check that undo restores the elements prints no geometry at all. Failures of the placement, order and undo checks should be reported at the check that failed, stop the test there, and say what was found and what was expected. The wording of the placement and order messages should be tested, and no existing check may be weakened.

The tests in this class share two helpers for their main results. `expectSelected` compares the own rectangle of each selected element with the expected sides, and `expectOrder` compares the handles in the container with an expected list. Both return `void` and use `QCOMPARE` inside. That is convenient to write, but it makes a failure hard to read, which matters in a class where a single test body serves many rows.

The first problem is where the failure ends. `QCOMPARE` returns from the function in which it stands, so a mismatch leaves `expectSelected` but not the test that called it. The test for the commands' results calls `expectSelected(after)` once after the click and once after the redo. If the command misplaces an element, the first call records a failure, and the test still goes on to the history count, the undo and the redo. The second call then probably fails for the same reason, so one defect is reported twice.

The second problem is the location. The file and line that QtTest prints are those of the `QCOMPARE` in the helper. Both calls in that test therefore report the same line, and somebody reading the log can't tell whether the command or the redo was wrong. The same holds for `stackingOrders`, where `expectOrder` runs after the click and again after the undo.

The third problem is the content. `QCOMPARE` prints the text of its arguments, which here is `ownRectangle(*selection[i])`, with `i` as a letter. The index of the selected element is lost. The loop also stops at the first mismatch, so I never learn whether one element is wrong or all of them are, and that is often the best hint about the cause.

The undo check has a related weakness. `QVERIFY(container_->GetElements() == original)` compares the lists by object, which is exactly the strict check I want. When it fails, though, it only says that the expression is false, with no hint of what the container holds.

I considered keeping the helpers and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs a second statement at every call, it is easy to forget, and it still leaves the reported line inside the helper. Wrapping the helpers in macros would fix the line, but these helpers are ordinary member functions, and a macro with a loop in it is unpleasant to debug.

Instead I let the helpers describe the mismatch and leave the judgement to the caller. `selectionProblem` and `orderProblem` return a `QString` that is empty when everything is as expected. A test writes `QCOMPARE(selectionProblem(after), QString())`. The `QCOMPARE` now stands in the test itself, so the line is right, the test ends there, and the description appears as the actual value.

For the selection there are two kinds of description. If the counts differ, the text gives both numbers and no rectangle is looked at, so the loop can't index past the shorter list. Otherwise every misplaced element adds one entry with its index, its sides and the expected sides. I keep the entries short because QtTest, as far as I know, shortens long strings when it prints them.

The test with the map view makes a good example. It selects rectangles 5, 1, 7, 2 and 2, 4, 4, 8, and expects the second to end at 5, 4, 7, 8. Suppose the command left the second where it was. The present helper fails at its own line with the expression text and no index. The new check fails in the test, and the actual value reads "selected[1] is at 2, 4, 4, 8 instead of 5, 4, 7, 8".

For the order, I compare the handles of both lists as comma-separated text. Handles are integers, so two such texts are equal exactly when the lists have the same length and the same handles in the same places, which is what the size comparison and the loop establish today. Take the test that sizes the first two of four elements, and suppose that the handles are 1 to 4 and nothing moves. Today the loop stops at index 0 and shows 1 against 3. The new text is "handles 1, 2, 3, 4 instead of 3, 1, 2, 4", which shows at once that the order did not change.

The number format needs some care. The expected sides go through `rounded`, which keeps six decimals, while `QString::number` uses six significant digits by default. With the default, 2.000001 would print as 2, and a message could claim that 2 was found instead of 2. Ten significant digits are enough for the six decimals at the size of these pages. The comparison itself stays an exact one on the vectors and does not go through the text, so the formatting can't hide a difference.

For the undo check I keep the comparison by object and pass a description to `QVERIFY2`. It lists the handle and the sides of every element found and of every original one. If both halves of the message are the same, the undo has put back equal copies rather than the original objects, and that is useful to know, too. I don't replace the check by a comparison of rectangles, because that would accept such copies.

The helpers now carry logic of their own, and a mistake there could make every caller pass silently. So they get tests. One is driven by rows over a fixed selection of two rectangles: a matching expectation gives an empty text, a wrong count is named, a single wrong element carries its index, two wrong elements are both listed, and a difference in the sixth decimal remains visible. The expected texts are written out in full, since the wording is the point.

The other test covers the order. I don't want to rely on which handles the container assigns, so the expected texts are built from the handles that the elements report. It checks the matching order, the reversed order and an expectation that is one element short. The last case matters because the old helper compared sizes separately, and the text comparison has to catch the same thing.

All callers of the old helpers have to move in the same step, because a call that ignores the returned text would check nothing. They are the tests for commands, drawn bounds, sizing order, stacking, the map view and the missing page. The expected rectangles and orders stay as they are, so what passes today should pass afterwards; only the behaviour on failure differs.

@@ -71,6 +71,28 @@
 // The element's own envelope, not the bounds of what is drawn, is what the tests place and
 // compare.
 Rectangle ownRectangle(Element const& element) { return sidesOf(*element.GetEnvelope()); }
+
+// What the messages of failures are made of. Ten significant digits, because with the usual six
+// two sides that differ in the sixth decimal could look the same.
+QString listedSides(Rectangle const& r) {
+  QStringList sides;
+  for (double side : r) sides << QString::number(side, 'g', 10);
+  return sides.join(", ");
+}
+
+QString listedHandles(QList<_ptr_t<Element>> const& elements) {
+  QStringList handles;
+  for (auto const& element : elements) handles << QString::number(element->GetHandle());
+  return handles.join(", ");
+}
+
+// Each element as its handle and its own rectangle.
+QString listedElements(QList<_ptr_t<Element>> const& elements) {
+  QStringList listed;
+  for (auto const& element : elements)
+    listed << QString("%1 at %2").arg(element->GetHandle()).arg(listedSides(ownRectangle(*element)));
+  return listed.join("; ");
+}
 
 }  // namespace
 
@@ -165,13 +187,17 @@
     auto const original = container_->GetElements();
     // A false result means the command was disabled for this selection.
     QVERIFY(click(command()));
-    expectSelected(after);
+    QCOMPARE(selectionProblem(after), QString());
     // A single history entry covers every element moved, so one undo has to restore them all.
     QCOMPARE(hook_->history.count(), 1);
     hook_->history.undo();
-    QVERIFY(container_->GetElements() == original);
+    // The very objects have to come back. Where both halves of the message are alike, these are
+    // copies.
+    auto const restored = container_->GetElements();
+    QVERIFY2(restored == original,
+             qPrintable("undo gives " + listedElements(restored) + " instead of " + listedElements(original)));
     hook_->history.redo();
-    expectSelected(after);
+    QCOMPARE(selectionProblem(after), QString());
   }
 
   // The third column gives, per element in cm, how far its drawn bounds reach beyond its own
@@ -196,7 +222,7 @@
     // before and beyond are paired by index, so each row gives them equal lengths.
     for (int i = 0; i < before.size(); ++i) addSelected(bordered(before[i], beyond[i]));
     QVERIFY(click(command()));
-    expectSelected(after);
+    QCOMPARE(selectionProblem(after), QString());
   }
 
   // Letter spacing and a halo make the text draw wider than its plain glyphs; the asked width must
@@ -304,7 +330,7 @@
     container_->SelectElement(all[0]);
     container_->SelectElement(all[1]);
     QVERIFY(click(make<MakeSameSizeElements>()));
-    expectOrder({all[2], all[0], all[1], all[3]});
+    QCOMPARE(orderProblem({all[2], all[0], all[1], all[3]}), QString());
   }
 
   // Each order lists the indices of elements 0 to 4 after the command; 1 and 2 stay adjacent and
@@ -331,10 +357,10 @@
     QVERIFY(click(command()));
     QList<_ptr_t<Element>> expected;
     for (int i : order) expected << all[i];
-    expectOrder(expected);
+    QCOMPARE(orderProblem(expected), QString());
     // One undo restores the original order.
     hook_->history.undo();
-    expectOrder(all);
+    QCOMPARE(orderProblem(all), QString());
   }
 
   // Locking leaves only the rectangle selected, unlocking does not reselect the frame, and neither
@@ -374,7 +400,7 @@
     addSelected(rectangle({5, 1, 7, 2}));
     addSelected(rectangle({2, 4, 4, 8}));
     QVERIFY(click(make<LeftAlignmentElement>()));
-    expectSelected({{5, 1, 7, 2}, {5, 4, 7, 8}});
+    QCOMPARE(selectionProblem({{5, 1, 7, 2}, {5, 4, 7, 8}}), QString());
   }
 
   // With no page the commands still count as enabled, yet they move nothing and record nothing.
@@ -384,8 +410,40 @@
     hook_->layout->SetPage(nullptr);
     QVERIFY(click(make<LeftAlignmentElement>()));
     QVERIFY(click(make<FittoMarginsElements>()));
-    expectSelected({{5, 1, 7, 2}});
+    QCOMPARE(selectionProblem({{5, 1, 7, 2}}), QString());
     QCOMPARE(hook_->history.count(), 0);
+  }
+
+  // The other tests rely on these texts: an empty one passes, any other is what a failure prints.
+  // Columns: the rectangles expected of a selection of {5, 1, 7, 2} and {2, 4, 4, 8}, and the text.
+  void aMisplacedSelectionIsDescribed_data() {
+    Rows<Rectangles, QString> row;
+    row("nothing to say of a match", {{5, 1, 7, 2}, {2, 4, 4, 8}}, "");
+    row("another count", {{5, 1, 7, 2}}, "2 selected instead of 1");
+    row("the one that is wrong", {{5, 1, 7, 2}, {2, 4, 4, 8.5}},
+        "selected[1] is at 2, 4, 4, 8 instead of 2, 4, 4, 8.5");
+    row("all that are wrong", {{0, 1, 7, 2}, {2, 4, 4, 8.5}},
+        "selected[0] is at 5, 1, 7, 2 instead of 0, 1, 7, 2; selected[1] is at 2, 4, 4, 8 instead of 2, 4, 4, 8.5");
+    row("a difference in the sixth decimal", {{5, 1, 7, 2.000001}, {2, 4, 4, 8}},
+        "selected[0] is at 5, 1, 7, 2 instead of 5, 1, 7, 2.000001");
+  }
+
+  void aMisplacedSelectionIsDescribed() {
+    auto const [expected, problem] = fetched<Rectangles, QString>();
+    addSelected(rectangle({5, 1, 7, 2}));
+    addSelected(rectangle({2, 4, 4, 8}));
+    QCOMPARE(selectionProblem(expected), problem);
+  }
+
+  // The container chooses the handles, so the expected texts are built from those it gave.
+  void aWrongOrderIsDescribed() {
+    for (int i = 0; i < 2; ++i) container_->AddElement(rectangle({0, 0, 1, 1}));
+    auto const all = container_->GetElements();
+    QString const lower = QString::number(all[0]->GetHandle());
+    QString const upper = QString::number(all[1]->GetHandle());
+    QCOMPARE(orderProblem({all[0], all[1]}), QString());
+    QCOMPARE(orderProblem({all[1], all[0]}), QString("handles %1, %2 instead of %2, %1").arg(lower, upper));
+    QCOMPARE(orderProblem({all[0]}), QString("handles %1, %2 instead of %1").arg(lower, upper));
   }
 
 private:
@@ -405,17 +463,30 @@
     return true;
   }
 
-  void expectSelected(Rectangles const& expected) {
+  // The two below say what is wrong, and nothing where all is as expected. A test compares the
+  // text with an empty one itself: a QCOMPARE in here would report this line instead of the
+  // test's, and would not end the test.
+
+  // Names every selected element whose own rectangle is not the expected one.
+  QString selectionProblem(Rectangles const& expected) const {
     auto const selection = container_->GetSelectedElements();
-    QCOMPARE(selection.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) QCOMPARE(ownRectangle(*selection[i]), rounded(expected[i]));
-  }
-
-  void expectOrder(QList<_ptr_t<Element>> const& expected) {
-    auto const elements = container_->GetElements();
-    QCOMPARE(elements.size(), expected.size());
+    if (selection.size() != expected.size())
+      return QString("%1 selected instead of %2").arg(selection.size()).arg(expected.size());
+    QStringList problems;
+    for (int i = 0; i < expected.size(); ++i) {
+      Rectangle const found = ownRectangle(*selection[i]);
+      Rectangle const wanted = rounded(expected[i]);
+      if (found != wanted)
+        problems << QString("selected[%1] is at %2 instead of %3").arg(i).arg(listedSides(found), listedSides(wanted));
+    }
+    return problems.join("; ");
+  }
+
+  QString orderProblem(QList<_ptr_t<Element>> const& expected) const {
     // Handles are compared, so this checks identity and order, not geometry.
-    for (int i = 0; i < expected.size(); ++i) QCOMPARE(elements[i]->GetHandle(), expected[i]->GetHandle());
+    QString const found = listedHandles(container_->GetElements());
+    QString const wanted = listedHandles(expected);
+    return found == wanted ? QString() : QString("handles %1 instead of %2").arg(found, wanted);
   }
 
   _ptr_t<LayoutHook> hook_;
